A class that has moved twice cannot be found from its oldest schema version. If one declaration says "gadget" became "widget" and a later one says "widget" became "part", looking up the old "gadget" stops at "widget", which is no longer a current class, and the look-up fails. Please let moved-class look-ups carry on through later declarations until they reach a current class. The attribute renames returned must then lead from the oldest names and object ids to the newest. Look-ups that succeed today must not change, and circular declarations should fail as they do now.

A moved-class declaration records where a class came from and where it went: old schema name, version and class name, then new schema name, new version and new class name. The look-up matches only the old half. Once it has a declaration, `moved_to` passes `new_class_name` to `OM_lookup_class` and accepts any valid class id that comes back. Neither look-up function uses `new_schema_name` or `new_version`, although those two fields say exactly where a second declaration would have to start.

That works while every declaration points at a class that still exists. It breaks when a class moves a second time. Suppose "shop" up to version 1 declares "gadget" moved to "shop" version 2 as "widget", and "shop" up to version 2 declares "widget" moved to "store" version 1 as "part". An old "widget" resolves to "part". An old "gadget" resolves to the name "widget", which has no valid class id, so `moved_to` raises 580039 "Bad class id" at checking level 1 or more. Below that level it probably answers null.

The only way round this today is to declare "gadget" again, straight to "part", whenever a later move happens. The renames then have to be rewritten by hand as well, because the declaration for "gadget" lists attribute names as they were in "widget". The information needed is already in the two declarations, so the look-up should combine them itself.

I follow the chain only when the new class name is not a current class. This matters for compatibility: if `OM_lookup_class` gives a valid id for the first declaration, `last_move` returns that declaration at once and the caller gets the same class and the same rename array as today. The alternative, always following a further matching declaration, could redirect look-ups that succeed now, for example when a name was given up and later used again for another class.

The step from one declaration to the next uses the same rule as the first match: names equal byte for byte, declared version at or above the version asked for, compared unsigned, newest declaration first. I split `find_moved` so that one form takes a schema name and version, and the form taking an `OM_schema_t` calls it. Having a single matching loop means the rule for the second move cannot drift from the rule for the first. A declaration whose new schema name is null has no next step, because today a caller can pass null there without harm and that must stay so.

Declarations can also lead in a circle, "a" to "b" and "b" to "a", with neither being current. The walk therefore looks at no more than `kMaxMoves`, 64, declarations including the first. When it finds no current class it returns the first declaration, not the last one it saw. `moved_to` then looks up the same name as today and ends in the same failure, and the renames handed out are the first declaration's own.

The renames need more care than the class. `OM_lookup_moved_class_with_atts` hands out the matched declaration's list, and the comparison code in `conv_compare.cpp` takes its count and pointer from there. If I only corrected the class, a caller would get "part" together with renames that end at "widget", and attributes renamed in the second move would probably be treated as unrelated. The lists have to be joined along the way.

I match entries by object id: a later entry continues an earlier one when its `old_object_id` equals the earlier `new_object_id`. The id identifies an attribute record within its schema, and the name may be absent, since a null `new_name` means the name did not change. For the same reason a continued entry takes the later `new_name` only when there is one; otherwise it keeps the earlier value, which may itself be null. Both readings stay correct.

Take the example with renames. The first declaration has "size" with id 5 becoming "width" with id 7; the second has "width" 7 becoming "span" 3 and "weight" 4 becoming "mass" 6. Today the look-up for "gadget" sets the count to 1 with "size" 5 to "width" 7 and then fails on "widget". With the joined list it answers "part" with a count of 2: "size" 5 to "span" 3, and "weight" 4 to "mass" 6. The second entry is taken over unchanged because the first move says nothing about it, so "weight" had the same name and id before.

Two cases make a naive join wrong. If the second move swaps ids, 7 to 8 and 8 to 7, updating the list in place would let the second entry match an id that the first entry has only just written. Comparing against a copy of the list from before the step avoids that. The other case is an id that was given up and used again: the first move takes id 5 to 7, and the second renames a different attribute that now has id 5. That attribute did not exist in the oldest class, so its entry must be left out; otherwise the list would hold two entries for old id 5.

The caller receives a pointer it does not own, so the joined list cannot be a local vector. I store it in persistent memory on the first declaration, together with the declaration where it ends. With a fixed set of declarations the path from a given start is fixed, so that end is enough to tell whether the stored list still fits. The names in it point at the copies held by the declarations, so they need no copying of their own.

A new declaration can change the middle of a path without changing its end, so `OM_declare_class_moved` clears `joined_to` on every existing declaration and the list is built again on the next look-up that needs it. I do not free the previous array, because a caller may still be reading it. The cost is a small array left behind when a declaration arrives after such a look-up, or when the end of the path changes because other classes are current. Declarations are probably made at start-up, so this should be rare, and I prefer it to a dangling pointer.

`OM_lookup_moved_class` needs only the final class, so it passes the result of `last_move` to `moved_to` and builds no list. The schema reader uses that function to find the current counterpart of a class from a file, so it gains the second move without any change of its own. No signature changes, and the outputs of `OM_lookup_moved_class_with_atts` are still set before `moved_to` can raise.

A test should declare the two moves in both orders and check that the old "gadget" gives "part" from both functions, with the two joined entries above. It should also cover a null `new_name` in each step, the swapped ids, the reused id, and a further declaration made after a first look-up. Finally, it should check that a class whose first declaration names a current class still gets that declaration's own renames, even when another declaration would match next, and that a circular pair raises 580039 at checking level 1.

@@ -8,6 +8,11 @@
  *    whose declared version is at or above the schema's (unsigned: a declaration for version 4
  *    covers 0 to 4). A declaration's rename entries and their names are copied, so the caller's
  *    array need not outlive the call.
+ *  - A class may move more than once: while the new class name of a declaration is not a current
+ *    class, the look-up goes on with the declaration that covers its new schema, version and
+ *    class name (kMaxMoves declarations at most). The renames met on the way are joined into one
+ *    list, from the oldest names and object ids to the newest. It is kept with the first
+ *    declaration and made anew after a further declaration.
  *  - Class versions: an old class whose superclass is not the one a conversion asks for is
  *    copied, through the create-class-version hook, into the schema "Special conversion schema"
  *    version 1, made on first need. A table of 512 buckets, keyed by (old schema, class name,
@@ -61,6 +66,10 @@
     char *new_class_name;
     int rename_count;
     OM_attribute_rename_t *renames;
+    /* The renames joined from this declaration to a later move's; joined_to null: not made. */
+    const MovedClass *joined_to;
+    int joined_count;
+    OM_attribute_rename_t *joined_renames;
 };
 
 /* A change-of-class registration (persistent). */
@@ -74,6 +83,7 @@
 
 constexpr const char *kSpecialSchemaName = "Special conversion schema";
 constexpr int kMaxNesting = 64;
+constexpr int kMaxMoves = 64; /* declarations followed for one class; ends circular ones */
 
 /* The special schema and the class-version table are part of the conversion module's state. */
 struct MovedState {
@@ -100,16 +110,82 @@
 OM_schema_t *own_schema(OM_class_t *cls) { return static_cast<OM_schema_t *>(OM__find_class_schema(cls)); }
 
 /* The newest declaration for a class name in a schema (name and version). */
-const MovedClass *find_moved(const char *class_name, const OM_schema_t *schema)
-{
-    if (!schema)
-        return nullptr;
-    const char *sname = schema_name(schema);
-    for (const MovedClass *m = state.moved; m; m = m->next)
+MovedClass *find_moved(const char *class_name, const char *sname, int version)
+{
+    for (MovedClass *m = state.moved; m; m = m->next)
         if (std::strcmp(m->old_class_name, class_name) == 0 && std::strcmp(m->old_schema_name, sname) == 0 &&
-            unsigned(m->version) >= unsigned(schema->version))
+            unsigned(m->version) >= unsigned(version))
             return m;
     return nullptr;
+}
+
+MovedClass *find_moved(const char *class_name, const OM_schema_t *schema)
+{
+    return schema ? find_moved(class_name, schema_name(schema), schema->version) : nullptr;
+}
+
+/* The declaration that moves a declaration's new class on, or null. */
+const MovedClass *next_move(const MovedClass *m)
+{
+    return m->new_schema_name ? find_moved(m->new_class_name, m->new_schema_name, m->new_version) : nullptr;
+}
+
+/* The first declaration, from the given one on, whose new class is current; the given one when
+   there is none. */
+const MovedClass *last_move(const MovedClass *first)
+{
+    const MovedClass *m = first;
+    for (int n = 0; m && n < kMaxMoves; ++n, m = next_move(m))
+        if (OM_valid_class_id(OM_lookup_class(m->new_class_name)))
+            return m;
+    return first;
+}
+
+/* Carries a list of renames over a later move. Entries continue each other by object id. */
+void carry_renames(std::vector<OM_attribute_rename_t> &list, const MovedClass *later)
+{
+    /* Compared with the list as it was: the later move may exchange object ids. */
+    const std::vector<OM_attribute_rename_t> before = list;
+    for (int i = 0; i < later->rename_count; ++i) {
+        const OM_attribute_rename_t &r = later->renames[i];
+        bool known = false;
+        bool reused = false; /* the id's first attribute has another id now: r's came later */
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k].new_object_id == r.old_object_id) {
+                if (r.new_name)
+                    list[k].new_name = r.new_name;
+                list[k].new_object_id = r.new_object_id;
+                known = true;
+                break;
+            }
+            if (before[k].old_object_id == r.old_object_id)
+                reused = true;
+        }
+        if (!known && !reused)
+            list.push_back(r);
+    }
+}
+
+/* Makes the joined renames from a declaration to the later one that ends its moves. An earlier
+   joined list is not freed: a caller may still hold it. */
+void join_renames(MovedClass *first, const MovedClass *last)
+{
+    if (first->joined_to == last)
+        return;
+    std::vector<OM_attribute_rename_t> list(first->renames, first->renames + first->rename_count);
+    for (const MovedClass *m = first; m != last;) {
+        m = next_move(m);
+        carry_renames(list, m);
+    }
+    OM_attribute_rename_t *joined = nullptr;
+    if (!list.empty()) {
+        joined = static_cast<OM_attribute_rename_t *>(
+            SM_alloc_persistent(int(list.size() * sizeof(OM_attribute_rename_t))));
+        std::copy(list.begin(), list.end(), joined);
+    }
+    first->joined_renames = joined;
+    first->joined_count = int(list.size());
+    first->joined_to = last;
 }
 
 /* The current class of a declaration's new class name. */
@@ -225,6 +301,12 @@
             m->renames[i].new_object_id = renames[i].new_object_id;
         }
     }
+    m->joined_to = nullptr;
+    m->joined_count = 0;
+    m->joined_renames = nullptr;
+    /* The new declaration may change the way of any earlier one. */
+    for (MovedClass *p = state.moved; p; p = p->next)
+        p->joined_to = nullptr;
     m->next = state.moved;
     state.moved = m;
 }
@@ -233,7 +315,7 @@
 {
     return kv::boundary([&]() -> OM_class_t * {
         const MovedClass *m = find_moved(om_core::name_of(cls), own_schema(cls));
-        return m ? moved_to(m) : nullptr;
+        return m ? moved_to(last_move(m)) : nullptr;
     });
 }
 
@@ -243,12 +325,19 @@
     return kv::boundary([&]() -> OM_class_t * {
         *rename_count = 0;
         *renames = nullptr;
-        const MovedClass *m = find_moved(om_core::name_of(cls), schema);
+        MovedClass *m = find_moved(om_core::name_of(cls), schema);
         if (!m)
             return nullptr;
-        *rename_count = m->rename_count;
-        *renames = m->renames;
-        return moved_to(m);
+        const MovedClass *last = last_move(m);
+        if (last == m) {
+            *rename_count = m->rename_count;
+            *renames = m->renames;
+        } else {
+            join_renames(m, last);
+            *rename_count = m->joined_count;
+            *renames = m->joined_renames;
+        }
+        return moved_to(last);
     });
 }
 
